The tests of the standard boxes can hang or mislead when a box misbehaves. If events run before the box opens, the test's only answer is spent on nothing, the box then waits forever and no failure is printed. If a question opens no box, its answer stays queued for a later one. Make these tests answer a box whenever it opens, leave no answer behind, and report by question what went wrong. The ownership test should also cover the "Save changes?" and "Save and compile" questions, which it skips today. The program itself stays unchanged.

The box tests have to solve an awkward problem: a standard box runs its own event loop, so the call that opens it does not return until somebody answers. Today the answer comes from `QTimer::singleShot(0, ...)`, queued just before the question. The shot runs inside the box's loop, finds the box through `QApplication::activeModalWidget()` and rejects it or clicks a button.

That works only if the first events processed after the question starts are processed by the box's own loop. The shot fires exactly once. If anything runs events before the box is up, `activeModalWidget()` returns null. The ownership test then writes "none" into `wrong` and returns. The two shots in the Recover test simply do nothing.

After that the box opens and nobody is left to answer it. The "none" entry is meant to be the report of a missing box, but the check that prints `wrong` stands after the last question and is never reached. So in this case the failure path is a hang, the least useful result a test can give.

The opposite case is also wrong. If a question returns without opening a box, its shot stays queued, because nothing has run the event loop. The next box's loop then has two shots to run, and the older one can answer it. In the Recover test this is worse than confusing. The first shot captures `title` by reference, and a shot still queued when the test ends would later write through a reference to a variable that no longer exists.

The report is weak even when everything is answered. An entry in `wrong` is a class name plus " on top" or " not parented". Several of these questions probably use the same message box class, so the text does not tell me which question is at fault. I want the question's name in the failure.

There is a gap in coverage as well. The test calls `ShowError`, `ShowMessage`, `AskYesNo`, `InputBox` and `AskRecover`. `TStandardDialogs` also overrides `AskSaveChanges` and `AskSaveAndCompile`, and its contract says that each dialog is a child of the window that asks. Those two guard unsaved work, so they belong in the same test.

I solve the timing with one helper, `AnswerBoxes`, which takes the question and what to do with its box. It owns a repeating `QTimer` that looks for a modal `QDialog` every 10 ms while the question runs. A tick without a box just returns, and a later tick finds the box. The timer is local to the function, so it dies when the question returns. That removes both the leftover answer and the dangling reference.

A longer single shot would be the smaller change, but it only moves the guess: a slower box still hangs, and every quick one waits for nothing. A zero-interval repeating timer would find the box just as surely, but it would keep the loop spinning at full speed. Ten milliseconds costs little across the handful of boxes opened here.

The helper also has to let go of a box that the given action does not close. For example, if an `ASSERT_NE` inside the action fails, the action returns early and the box is still visible. The helper then rejects it, so the question returns and the failure is printed. The visibility check matters, because a box whose button has been clicked is already hidden, and rejecting it again could overwrite its result.

The helper returns the number of boxes it answered instead of a flag, and the timer keeps running after the first one. A question that opened two boxes in a row would otherwise hang on the second. With the count, zero and two are both reported against the expected 1. This also replaces the "none" entry with a check that is really reached.

Take a question that runs events for 50 ms and then opens its box. Under the present lines the shot fires during those 50 ms, sees null, and the box waits forever. Under the new ones the early ticks find nothing, a tick after the box opens rejects it, and the count is 1. For a question that opens nothing, the present lines leave one shot queued, while the helper returns 0 and leaves nothing behind.

In the ownership test I keep both existing conditions, no `Qt::WindowStaysOnTopHint` and a `parentWidget()` equal to `&asking`, and check them directly on the box. A `SCOPED_TRACE` with the question's name surrounds them, so a failure identifies the question. I do not add expectations on what each question returns when its box is rejected, because this test is about who owns the box.

The Recover test keeps its three checks: the default button gives true, the title is "Recover unsaved changes", and Discard gives false. Both buttons are now asserted to exist before they are clicked. This matters most for Discard: if the button were missing, the helper's own rejection could make `AskRecover` return false, and the test would seem to pass for the wrong reason. Without that assertion the stricter helper would make the test weaker.

The helper carries enough logic to deserve a test of its own. It first runs a question that opens nothing and expects 0. It then runs one that waits 50 ms before executing a plain `QDialog` whose action leaves it open. I expect one box, one call of the second action, none of the first, and `QDialog::Rejected` as the result. That pins the late box, the absence of a leftover answer and the final rejection in one place.

The includes need `QDialog` and `<functional>`, because the helper names both directly. Nothing outside the tests changes, and the questions already covered keep their texts. One limit remains: a question that blocks without any modal dialog still blocks the test, since there is no box to reject. That would be a different fault from the ones these tests are about.

@@ -4,6 +4,7 @@
 // On Qt's offscreen platform, which frames windows at once (2 px on each side).
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 #include "AppTestSupport.h"
 #include "app/LineListModel.h"
 #include "app/PictureLoader.h"
@@ -36,6 +39,26 @@
 void ShowTab(TMainWindow& f, int tab) {
   f.Tabs->setCurrentIndex(tab);
   QApplication::processEvents();
+}
+
+// Runs `question`, hands every modal box it opens to `act` and returns how many there were.
+// It looks for a box again and again while the question runs, so one that opens late is
+// answered too; a box that `act` leaves open is rejected, so that a failed check cannot
+// leave the question waiting. The looking ends with the question: one that opens no box
+// leaves no answer behind for a later one.
+int AnswerBoxes(const std::function<void()>& question, const std::function<void(QDialog&)>& act) {
+  int boxes = 0;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!box) return;  // not there yet
+    ++boxes;
+    act(*box);
+    if (box->isVisible()) box->reject();
+  });
+  look.start(10);
+  question();
+  return boxes;
 }
 
 }  // namespace
@@ -200,50 +223,65 @@
 TEST_F(WindowTest, TheStandardBoxesBelongToTheAskingWindow) {
   TStandardDialogs standard;
   QWidget asking;
-  QStringList wrong;
-  auto answer = [&] {
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) {
-        wrong << "none";
-        return;
-      }
-      if (box->windowFlags() & Qt::WindowStaysOnTopHint)
-        wrong << QString(box->metaObject()->className()) + " on top";
-      if (box->parentWidget() != &asking)
-        wrong << QString(box->metaObject()->className()) + " not parented";
-      static_cast<QDialog*>(box)->reject();
+  // Asks one question, checks its box and turns it away; a failure names the question.
+  auto check = [&](const char* name, const std::function<void()>& question) {
+    SCOPED_TRACE(name);
+    const int boxes = AnswerBoxes(question, [&](QDialog& box) {
+      EXPECT_FALSE(box.windowFlags() & Qt::WindowStaysOnTopHint);
+      EXPECT_EQ(box.parentWidget(), &asking);
+      box.reject();
     });
+    EXPECT_EQ(boxes, 1);
   };
-  answer();
-  standard.ShowError(&asking, "Cannot open file");
-  answer();
-  standard.ShowMessage(&asking, "a message");
-  answer();
-  standard.AskYesNo(&asking, "a question?");
-  answer();
-  standard.InputBox(&asking, "Change Mat", "Mat file:", "1");
-  answer();
-  standard.AskRecover(&asking, "Recover?");
-  EXPECT_TRUE(wrong.isEmpty()) << wrong.join("|").toStdString();
+  check("ShowError", [&] { standard.ShowError(&asking, "Cannot open file"); });
+  check("ShowMessage", [&] { standard.ShowMessage(&asking, "a message"); });
+  check("AskYesNo", [&] { standard.AskYesNo(&asking, "a question?"); });
+  check("InputBox", [&] { standard.InputBox(&asking, "Change Mat", "Mat file:", "1"); });
+  check("AskRecover", [&] { standard.AskRecover(&asking, "Recover?"); });
+  check("AskSaveChanges", [&] { standard.AskSaveChanges(&asking, "Save changes?"); });
+  check("AskSaveAndCompile", [&] { standard.AskSaveAndCompile(&asking, "Save and compile?"); });
+}
+
+// The helper of these tests: a late box must not hang them, nor a missing one leave its
+// answer to the next.
+TEST_F(WindowTest, ALateBoxIsAnsweredAndAMissingOneLeavesNoAnswerBehind) {
+  int leftover = 0, handed = 0;
+  EXPECT_EQ(AnswerBoxes([] {}, [&](QDialog&) { ++leftover; }), 0);
+  const int boxes = AnswerBoxes(
+      [] {
+        QTest::qWait(50);  // events run before the box is there
+        QDialog late;
+        EXPECT_EQ(late.exec(), static_cast<int>(QDialog::Rejected));
+      },
+      [&](QDialog&) { ++handed; });  // leaves the box open
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(handed, 1);
+  EXPECT_EQ(leftover, 0);
 }
 
 TEST_F(WindowTest, TheRecoverQuestionHasItsTitleAndRecoverIsTheDefault) {
   TStandardDialogs standard;
   QString title;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    box->defaultButton()->click();  // what Return does
-  });
-  EXPECT_TRUE(standard.AskRecover(nullptr, "Recover?"));
+  int boxes = AnswerBoxes(
+      [&] { EXPECT_TRUE(standard.AskRecover(nullptr, "Recover?")); },
+      [&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();  // what Return does
+      });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, QStringLiteral("Recover unsaved changes"));
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box) box->button(QMessageBox::Discard)->click();
-  });
-  EXPECT_FALSE(standard.AskRecover(nullptr, "Recover?"));
+  boxes = AnswerBoxes(
+      [&] { EXPECT_FALSE(standard.AskRecover(nullptr, "Recover?")); },
+      [&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->button(QMessageBox::Discard), nullptr);
+        box->button(QMessageBox::Discard)->click();
+      });
+  EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(WindowTest, SideWindowsAreToolWindowsOfTheMainWindow) {
